The package writer's device tests only try devices that run out of room. A writer that reports a failure although the device took every byte would pass them. Cover a device with room for exactly the whole package: no failure reported, and the package complete.

The table behind `device_forgetting_its_failure` has three limits: 0, half of `whole.size()`, and `whole.size() - 1`. In each of these the device refuses something, and the test body assumes as much: it calls `QFAIL` when `write_package` returns normally. So nothing here says what happens when the limit is just large enough. The writer has to remember a failure across seeks that erase the device's own reason. Code of that kind can also go wrong the other way, by announcing a failure that never occurred, and these rows would not catch that.

The natural boundary is `whole.size()`, one byte above the last refused limit. I add it as a row of the same table rather than as a separate test, because a separate test would have to measure the package again. The rows then need to differ in what they expect, so each one carries the expected report: the full Spanish message for the three refusals, and an empty text for the package that fits. The body collects whatever `save_error` says into a string and compares it once, after the `try`. A refused write that goes unnoticed still fails the test, because an empty string then meets the expected message.

Suppose the package measures 3000 bytes. Today the limits are 0, 1500 and 2999, and each must end in "no se pudo escribir 'prueba.docx': no queda espacio en el disco". Those three keep exactly that expectation. The new row has limit 3000 and expects no report. If 3000 were put into the present body, it would hit "the refused write went unnoticed", although nothing was refused.

An empty report alone would also be satisfied by a writer that stops early and says nothing, so for the fitting row I also compare `device.size()` with `limit`. This relies on two packages of the same small content having the same length. The existing `whole.size() - 1` row already leans on that, since a package one byte shorter would fit there, and it probably holds because the content is fixed. The comment above the body mentions only the failed write, so it has to cover the case without a failure too.

@@ -115,23 +115,31 @@
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     docx::write_package(whole, QStringLiteral("entero.docx"), testing::small_content());
+    const QString refused = QStringLiteral("no se pudo escribir 'prueba.docx': no queda espacio en el disco");
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("the first byte") << qint64{0};
-    QTest::newRow("halfway") << whole.size() / 2;
-    QTest::newRow("the last byte") << whole.size() - 1;
+    QTest::addColumn<QString>("report");  // what the save_error says; empty when the package fits
+    QTest::newRow("the first byte") << qint64{0} << refused;
+    QTest::newRow("halfway") << whole.size() / 2 << refused;
+    QTest::newRow("the last byte") << whole.size() - 1 << refused;
+    // Room for the whole package and not a byte more.
+    QTest::newRow("nothing refused") << whole.size() << QString();
 }
 
 void fault_test::device_forgetting_its_failure() {
     // A file forgets its failure at its next seek, and the zip writer seeks back as it completes
-    // its entries: the reason reported must still be the one the failed write gave.
+    // its entries: the reason reported must still be the one the failed write gave, and there
+    // must be no report when no write failed.
     QFETCH(qint64, limit);
+    QFETCH(QString, report);
     forgetful_device device(limit);
+    QString reported;
     try {
         docx::write_package(device, QStringLiteral("prueba.docx"), testing::small_content());
-        QFAIL("the refused write went unnoticed");
     } catch (const docx::save_error& failure) {
-        QCOMPARE(QString::fromStdString(failure.what()), QStringLiteral("no se pudo escribir 'prueba.docx': no queda espacio en el disco"));
+        reported = QString::fromStdString(failure.what());
     }
+    QCOMPARE(reported, report);
+    if (report.isEmpty()) QCOMPARE(device.size(), limit);
 }
 
 QTEST_GUILESS_MAIN(fault_test)
